`tqutil cable` answers for exactly one port per run. Asking about the WAN and second WAN ports together is refused with a reason that lists the very words that were given, so a status script has to start the program once per port and join the answers itself.

Let `cable` take one or more of wan, secondwan and usbwan and answer in the given order, as text lines or as one JSON object. It should succeed only when every named link is up. An unknown word must be refused before any cable is checked. A repeated port stays a usage error, with its own message. Single-port calls keep their output and exit status.

The need comes from the first line of `cmd_cable`, which tests `argc != 2`. Since `argv[0]` is the subcommand, that test admits exactly one port word. Everything after it is built around a single answer: one `which`, one `up`, one JSON field and one text line. The library has three separate checks, and nothing in them prevents a run from calling more than one, so the limit belongs to this function alone.

The refusal also reads badly. With `tqutil cable wan secondwan`, `argc` is 3, and the function returns `usage_error` with the reason "needs wan, secondwan or usbwan". Both words that the user typed appear in that reason, so it does not explain what was wrong. The real rule, one port per run, is not stated anywhere in the message.

The smallest step would be a loop around the existing `if` chain. I don't like it, because the chain mixes two jobs: it recognises the word, and it performs the check in the same branch. A loop around it would read the WAN cable first and only then discover that the second word is misspelt. In text mode it could already have printed a line before refusing the command. I want the words settled first and the cables read afterwards, so the two jobs have to come apart.

A small table does that. `kCablePorts` pairs each word with its library function, and `find_cable_port` returns the matching row or `nullptr`. The file already uses a table of names and functions for its platform values, so the form is familiar here. I keep a separate struct instead of reusing `NamedValue`, because the command needs the raw up or down result for its wording and its exit status, not a finished `Value`. A fourth port would then need a new row and a change to the usage text next to the table.

The new `cmd_cable` makes two passes. The first turns the arguments into a vector of table rows and returns a usage error on the first word that has no row. The second calls `link_up` for each row in the order given. This ordering matters because a check can run an outside tool such as `swconfig` or `ethtool`, and there is no reason to start one for a command line that is going to be refused.

The exit status needs a decision once there are several ports. Today it is `kOk` for a link and `kNo` for none. I choose `kOk` only when every named port has its link up, since a script that lists two ports most naturally asks whether both are connected. Success when any one link is up would hide a missing cable behind a good exit status. A caller that wants to know which port failed reads the output, where each port has its own answer. For a single port the rule reduces to the present one.

Output follows the same principle of leaving the single case alone. In text mode each port gets the present line, its name followed by "link up" or "no link". In JSON mode the fields are collected in `links` and printed once, because two separate objects would not form one JSON document. `to_json` on `Fields` makes an object in order, so the keys follow the command line. One port still gives a single key with true or false.

Take a board whose WAN link is up and whose second WAN port has no cable. Under the present lines, `tqutil cable wan secondwan` ends in the usage error and reads neither port. Under the new lines it prints "wan: link up" and then "secondwan: no link", and returns `kNo`. With JSON on, the object holds `wan` as true and `secondwan` as false, with the same exit status. By contrast, `tqutil cable wan` prints "wan: link up" and returns `kOk` under both.

A repeated word is the one new edge case that the table does not settle by itself. `tqutil cable wan wan` would put the same key into the JSON fields twice and read the same cable twice. It is a usage error today only because of the argument count, and I keep it as one with an explicit test. The general reason would be misleading there, since both words are valid, so this case says "names a port twice". Dropping the repeat silently would also work, but a repeated name is more likely a slip, and a script is better served by hearing about it.

The repeat test uses `std::find` on the rows collected so far. Comparing row pointers is enough, because `find_cable_port` always returns the same row for the same word. A set would be excessive: with repeats refused, the vector never holds more than three entries. The function therefore needs `<algorithm>` and `<vector>`, and I include both directly so that the file doesn't rely on another header to bring the vector in.

The existing reason now serves both a missing argument and an unknown word, and it was already written out twice. I move it into `kCableNeeds`, beside the table, with its wording unchanged. It still reads correctly for a command that takes several ports, and any caller that matches the text in those two cases continues to match.

The signature of `cmd_cable` stays as it is, so the command table can keep pointing at it. That table also holds a usage string for `--help`, which probably still describes a single port. It has to be checked separately; an outdated string there would understate what the command accepts, but it would not make any call fail.

A test should pin down the single-port text and JSON first, for a link and for no link, because existing scripts depend on them. After that come two ports with different states, checking the order of the answers and the `kNo` status, and two connected ports giving `kOk`. The refusals deserve cases too: no argument, a valid word followed by an unknown one with nothing on standard output, and the same port twice. Swapping the two words in the mixed case is worth adding, since it shows that the order comes from the command line and not from `kCablePorts`.

@@ -1,9 +1,11 @@
 // Per-model answers and actions.
 #include <tq-utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "values.h"
@@ -59,31 +61,60 @@
     {"describe_interface", flag_of<use_device_describe_interface>},
 };
 
+// One port that cable can ask about. The name is both the word on the command line and the JSON
+// key.
+struct CablePort {
+  const char *name;
+  int (*link_up)();  // 1 or 0, as the library answers
+};
+
+constexpr CablePort kCablePorts[] = {
+    {"wan", platform_check_wan_cable},
+    {"secondwan", platform_check_secondwan_cable},
+    {"usbwan", platform_check_usbwan_cable},
+};
+
+// Names the words of the table above; a new row belongs here too.
+constexpr const char *kCableNeeds = "needs wan, secondwan or usbwan";
+
+// The row for a word, nullptr when cable knows no such port.
+const CablePort *find_cable_port(std::string_view name) {
+  for (const CablePort &port : kCablePorts)
+    if (name == port.name) return &port;
+  return nullptr;
+}
+
 }  // namespace
 
 // The table has static storage, so info_sections() can keep the span for the whole run.
 std::span<const NamedValue> platform_values() { return kPlatform; }
 
+// Answers for each port named, in the order given.
 int cmd_cable(int argc, char **argv) {
-  if (argc != 2) return usage_error("cable", "needs wan, secondwan or usbwan");
-  const std::string_view which = argv[1];
-  // Needs no starting value: each known word sets it and any other word returns first.
-  int up;
-  if (which == "wan")
-    up = platform_check_wan_cable();
-  else if (which == "secondwan")
-    up = platform_check_secondwan_cable();
-  else if (which == "usbwan")
-    up = platform_check_usbwan_cable();
-  else
-    return usage_error("cable", "needs wan, secondwan or usbwan");
-  // The argument itself is the JSON key, as in {"wan": true}. The exit status gives the same
-  // answer.
-  if (mode().json)
-    print_json(to_json(Fields{{argv[1], Value::flag(up != 0)}}));
-  else
-    std::printf("%s: %s\n", argv[1], up ? "link up" : "no link");
-  return up ? kOk : kNo;
+  if (argc < 2) return usage_error("cable", kCableNeeds);
+  // All words are checked before the first cable is, so a typing error runs no check and leaves
+  // no partial answer.
+  std::vector<const CablePort *> ports;
+  for (int i = 1; i < argc; ++i) {
+    const CablePort *port = find_cable_port(argv[i]);
+    if (port == nullptr) return usage_error("cable", kCableNeeds);
+    // A repeated port would put the same key into the JSON object twice.
+    if (std::find(ports.begin(), ports.end(), port) != ports.end())
+      return usage_error("cable", "names a port twice");
+    ports.push_back(port);
+  }
+  Fields links;
+  bool all_up = true;
+  for (const CablePort *port : ports) {
+    const bool up = port->link_up() != 0;
+    all_up = all_up && up;
+    links.push_back({port->name, Value::flag(up)});
+    if (!mode().json) std::printf("%s: %s\n", port->name, up ? "link up" : "no link");
+  }
+  // One object for all ports, as in {"wan": true, "secondwan": false}.
+  if (mode().json) print_json(to_json(links));
+  // A single missing link makes the whole answer no; the output tells which port it was.
+  return all_up ? kOk : kNo;
 }
 
 int cmd_port(int argc, char **argv) {
